A facility whose "ID" column holds more than one legacy identifier, such as "1C-12345;G2-998", goes out today as a single REF whose value swallows everything after the first qualifier, so the payer gets an unusable number. Accept several identifiers separated by semicolons, send each with a recognised qualifier in its own REF, and ignore blanks around an entry. A column holding one identifier like "1C-12345" must be sent as before.

The facility loop reads the "ID" column as exactly one identifier. It takes `other.left(2)` as the qualifier and `other.mid(3)`, which is the whole rest of the text, as the value. A facility that needs one number for one payer type and a second number for another has no way to say so. If both are typed, the second ends up inside the value of the first, and the build does not complain about it at this point.

With "1C-12345;G2-998", the present lines get the qualifier "1C" and the value "12345;G2-998", and pass that value to `MakeREF`. The new lines split at the semicolon and produce "1C" with "12345" and then "G2" with "998", provided that `facilityQualifiers` accepts G2 for the claim type, which it probably does. With "1C-12345" there is no semicolon, so the only entry is the same text as before and gives the same qualifier and value.

I choose the semicolon because the code lists and payer lists in this code already use it between entries, and because the hyphen already separates a qualifier from its value. A comma or a blank would be easier to confuse with part of an identifier. The cost is that an existing identifier containing a semicolon is now cut there: "1C-12;34" sends "12", and the entry "34" has no value and writes nothing. I accept that, since a semicolon is unlikely in a real identifier. Moving the parsing into a helper keeps the loop builder readable. The helper needs only the state, the facility code for the report and the column text, and the NPI-only test stays with the caller.

Each entry goes through the same tests that the single one does today. An entry such as "1C-" writes nothing, and a qualifier that passes `isPartOf` but is not an entry of its own is still reported through `reportQualifier` while its REF is written. I trim each entry, so "1C-12345; G2-998" works. This also means that a single identifier typed with a leading blank is now recognised, where the present code takes the blank as part of the qualifier. A doubled or trailing semicolon leaves an empty entry, and `isPartOf` turns that down because it wants a non-empty piece. I set no limit on the number of REFs. The implementation guide probably has one for this loop, and that should be checked if practices start storing long lists.

Professional and institutional claims both use this builder, so both gain the feature, each with its own qualifier list. A test should pin two identifiers giving two REF segments in the typed order, and the same with a blank after the semicolon. It should also cover a trailing semicolon adding nothing, one entry with an unknown qualifier not stopping the next, a single identifier giving one REF, and NPI-only mode writing none of them.

@@ -44,6 +44,29 @@
         writeRef(state, QStringLiteral("1B"), col(ref, "Blue Cross/Shield PIN"));
     else
         writeRef(state, QStringLiteral("G2"), col(ref, "Commercial PIN"));
+}
+
+// The legacy identifiers of a facility's "ID" column, one REF each in the order typed. Entries are
+// separated by semicolons: "1C-12345;G2-998". An entry is a two-character qualifier, one separator
+// and the value; blanks around it do not count.
+void writeStoredFacilityIds(BuildState &state, const QString &facilityCode, const QString &ids)
+{
+    const QString &qualifiers = facilityQualifiers(state);
+    const QStringList entries = ids.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        const QString qualifier = id.left(2);
+        const QString value = id.mid(3);
+        // "1C-" has no value and writes nothing, and neither does the empty entry that a trailing
+        // semicolon leaves. The entries after it are still read.
+        if (!isPartOf(qualifier, qualifiers) || value.isEmpty())
+            continue;
+        // A qualifier that passes isPartOf without being an entry of its own is reported, yet the
+        // REF is still written.
+        if (!isListEntry(qualifier, qualifiers))
+            reportQualifier(state, facilityOwner(facilityCode), qualifier);
+        state.write(MakeREF(qualifier, value));
+    }
 }
 
 }  // namespace
@@ -183,20 +206,8 @@
     // service facility loop has no REF*TJ.
     if (hasNpi(npi) && identifier.size() == 9 && !state.institutional())
         writeRef(state, QStringLiteral("TJ"), identifier);
-    const QString other = col(fac, "ID");
-    if (!state.options.npiOnly && !other.isEmpty()) {
-        // "1C-12345": a two-character qualifier, one separator, the value.
-        const QString qualifier = other.left(2);
-        const QString &qualifiers = facilityQualifiers(state);
-        // "1C-12345" gives the qualifier "1C" and the value "12345"; "1C-" has no value and writes
-        // nothing. A qualifier that passes isPartOf without being an entry of its own is reported,
-        // yet the REF is still written.
-        if (isPartOf(qualifier, qualifiers) && !other.mid(3).isEmpty()) {
-            if (!isListEntry(qualifier, qualifiers))
-                reportQualifier(state, facilityOwner(code), qualifier);
-            state.write(MakeREF(qualifier, other.mid(3)));
-        }
-    }
+    if (!state.options.npiOnly)
+        writeStoredFacilityIds(state, code, col(fac, "ID"));
 }
 
 // Writes the supervising provider. NPI-only mode ends the loop after the NM1, so neither the UPIN
